The rendered-page checks in the printer tests cover only part of what the printer draws. No test puts a real bitmap on a page, no text is centred, and text given in page units is checked only as a recorded rectangle. No test shows that a filled box hides earlier drawing. The alignment checks accept ink anywhere in a wide strip, so misplaced text can pass. Please check these cases on the rendered page, with text pinned to within a millimetre of where its alignment puts it, and keep the existing checks. Mistakes here would spoil printed sheets unnoticed.

The rendered-page checks rest on `inkIn`, which answers one question: is there at least one pixel darker than mid-grey in this area? That suits a shadow bar or an empty margin. It is weak for text placement, because a yes says nothing about where in the area the ink lies. Several of the cases in the task need a position, so the fixture has to be able to measure one.

The alignment test shows the weakness clearly. It draws "Derecha" right-aligned in a rectangle from 100 to 180 mm, then asks for ink between 165 and 180 mm and for none between 100 and 140 mm. Suppose the printer ended that word at 175 mm instead of 180 mm. The last letters would still be inside the first strip and the second strip would still be empty, so both checks would pass with the text 5 mm out of place.

I therefore want a helper that returns the smallest rectangle around the ink in an area. With it, the same wrong page gives a right edge near pixel 1750, while the check expects 1800 with a tolerance of 10, so it fails. `kScale` is 10 pixels per millimetre, which makes that tolerance exactly 1 mm. A correct page ends just short of 1800, because the last letter has a small side bearing, and it passes.

Once `inkBounds` exists, `inkIn` is the question whether its result is null. I prefer to express it that way rather than keep a second loop with the same lightness threshold, since the two would otherwise be free to disagree about what counts as ink. The cost is that `inkIn` no longer stops at the first dark pixel. The areas it probes are small parts of one page, so the extra work should not matter.

The threshold itself stays at a lightness below 128. Its comment explains that pale pixels, such as the faint edge of smoothed text, do not count, and this matters even more for a bounding rectangle than for a yes or no. If faint pixels counted, each measured edge would depend on how the rasteriser smooths glyphs. The comment moves to `inkBounds`, where the decision is now made.

For alignment I keep the existing probes and add measurements next to them. The left-aligned text must start near 20 mm, and I search from 10 mm so that ink too far to the left is found as well. The right-aligned text must end near 180 mm, with the search running on to 190 mm for the same reason. If nothing is drawn at all, the null rectangle has its edges near zero, and the comparisons fail without a separate guard.

Centred text needs a drawing call of its own. `Printer::text` treats alignment 0 as left, 2 as right and any other value as centred, so I draw "Centrado" with alignment 1 between 100 and 180 mm and expect the middle of its ink near 140 mm. I check only the horizontal middle. The side bearings of the first and last letters differ slightly, and 1 mm leaves ample room for that at 16 points.

Text in page units is documented to have the same placement and clipping as text in millimetres. The recorded rectangle is already compared to within 0.05 mm, but a correct rectangle does not prove that the alignment is carried through to the page. The direct way to check the promise is to draw the same word both ways on separate pages, once for each of the alignments 0, 1 and 2, and to compare the ink bounds of each pair.

Those pairs cannot be compared pixel for pixel. A left edge of 20 mm is 472.4 units at 600 dots per inch, which rounds to 472, or about 19.98 mm. That shift is roughly 0.2 of a pixel in the rendered image, enough to change the smoothing along an edge. I allow 2 pixels, or 0.2 mm. If an alignment were ignored, a short word in a rectangle 130 mm wide would move by far more than that, so the tolerance hides no real error.

For the bitmap I use a square picture of 20 by 20 pixels, red on the left and blue on the right, stretched to 60 by 30 mm. The shape is deliberate: a printer that kept the picture's proportions would not fill a rectangle twice as wide as it is high. The declaration of `bitmap` takes a width and a height, unlike `box`, which takes a second corner. At (30, 40) the picture must therefore span 30 to 90 mm across and 40 to 70 mm down.

The probes follow from that span. The point (32, 42) must be red and (88, 68) blue, both just inside opposite corners. If the picture were fitted as a centred square, it would cover only 45 to 75 mm across, and (32, 42) would be white. If 60 and 30 were taken as a second corner, (63, 42) would lie outside the picture. Each source pixel is 3 mm wide on paper, so I probe at 57 and 63 mm and keep clear of any blending at the 60 mm boundary.

Painting order needs overlapping shapes. I draw a green line first, then a red box, a yellow box that overlaps it, and a box with a clear brush across both. At (50, 50) the line must be hidden under yellow, while at (15, 50) and (85, 50), outside the boxes, it must still be green. At (35, 35) the red must show through the clear box. A final line at 75 mm has to appear on top of the yellow, which shows that order decides, not the kind of operation.

These tests read many single pixels, and the box test already does so with `QColor(page.pixel(40 * kScale, 40 * kScale))` and similar expressions. A small `colourAt` that takes millimetres makes the probes read in the same units as the drawing calls. I move the five probes of the box test to it with the same points and the same expected colours, so that test checks exactly what it did before.

I considered comparing whole pages with stored reference images, but glyph shapes depend on the fonts installed on the machine, and such images would fail for reasons unrelated to the printer. Bounds with a tolerance and probes well inside flat colour avoid that. The printer itself needs no change for this. The new expectations come from what its header documents, so a failure would point to a difference between the documentation and the drawing.

@@ -44,13 +44,21 @@
         p.renderPage(painter, page);
         return image;
     }
-    // One pixel darker than mid-grey is enough. Pale pixels, such as the faint edge of smoothed
-    // text, do not count.
-    static bool inkIn(const QImage& image, QRect area) {
+    // The smallest rectangle, in pixels, around the ink in an area; a null one without any ink.
+    // Ink is what is darker than mid-grey. Pale pixels, such as the faint edge of smoothed text,
+    // do not count.
+    static QRect inkBounds(const QImage& image, QRect area) {
+        QRect ink;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (QColor(image.pixel(x, y)).lightness() < 128) return true;
-        return false;
+                if (QColor(image.pixel(x, y)).lightness() < 128) ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+    // One pixel of ink is enough.
+    static bool inkIn(const QImage& image, QRect area) { return !inkBounds(image, area).isNull(); }
+    // The colour of the page at a point given in millimetres, like the drawing calls.
+    static QColor colourAt(const QImage& image, int xMm, int yMm) {
+        return QColor(image.pixel(xMm * kScale, yMm * kScale));
     }
 
     Printer p;
@@ -122,6 +130,34 @@
     EXPECT_NEAR(op.rect.bottom(), 46, 0.05);
 }
 
+TEST_F(PrinterTest, TextInPageUnitsRendersLikeTextInMillimetres) {
+    const QString text = QStringLiteral("Titulo");
+    const std::vector<int> units = p.millimetresToUnits({20, 36, 150, 46});
+    const QRect clip(QPoint(units[0], units[1]), QPoint(units[2] - 1, units[3] - 1));
+    // Two pages for each alignment: the text in page units, then the same in millimetres.
+    p.beginDoc();
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+        p.newPage();
+        p.textInUnits(text, clip, alignment);
+        p.newPage();
+        p.text(text, 20, 36, 150, 46, alignment);
+    }
+    p.endDoc();
+    const QRect area(15 * kScale, 30 * kScale, 140 * kScale, 20 * kScale);
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+        SCOPED_TRACE(alignment);
+        const QRect inUnits = inkBounds(render(2 * alignment), area);
+        const QRect inMillimetres = inkBounds(render(2 * alignment + 1), area);
+        ASSERT_FALSE(inMillimetres.isNull());
+        // Rounding to whole units moves the text by a fraction of a pixel, which can change the
+        // smoothing at its edges.
+        EXPECT_NEAR(inUnits.left(), inMillimetres.left(), 2);
+        EXPECT_NEAR(inUnits.top(), inMillimetres.top(), 2);
+        EXPECT_NEAR(inUnits.right(), inMillimetres.right(), 2);
+        EXPECT_NEAR(inUnits.bottom(), inMillimetres.bottom(), 2);
+    }
+}
+
 TEST_F(PrinterTest, TextIsClippedToItsRectangleAndPlacedByAlignment) {
     p.beginDoc();
     p.newPage();
@@ -132,6 +168,7 @@
     const QString longText = QStringLiteral("Titulo Nacional: una película de título larguísimo");
     p.text(longText, 20, 36, 60, 46, 0);
     p.text(QStringLiteral("Derecha"), 100, 100, 180, 110, 2);
+    p.text(QStringLiteral("Centrado"), 100, 150, 180, 160, 1);
     p.endDoc();
     const QImage page = render(0);
     EXPECT_TRUE(inkIn(page, QRect(20 * kScale, 36 * kScale, 40 * kScale, 10 * kScale)));
@@ -142,6 +179,16 @@
     // The strip covers 100 to 140 mm of a rectangle that ends at 180, where left-aligned text
     // would have begun.
     EXPECT_FALSE(inkIn(page, QRect(100 * kScale, 100 * kScale, 40 * kScale, 10 * kScale)));
+    // The ink starts, ends or has its middle within 1 mm of where the alignment puts it; the rest
+    // is the space that the letters keep at their sides.
+    const QRect left = inkBounds(page, QRect(10 * kScale, 36 * kScale, 60 * kScale, 10 * kScale));
+    EXPECT_NEAR(left.left(), 20 * kScale, kScale);
+    const QRect right =
+        inkBounds(page, QRect(100 * kScale, 100 * kScale, 90 * kScale, 10 * kScale));
+    EXPECT_NEAR(right.right(), 180 * kScale, kScale);
+    const QRect centred =
+        inkBounds(page, QRect(100 * kScale, 150 * kScale, 80 * kScale, 10 * kScale));
+    EXPECT_NEAR(centred.center().x(), 140 * kScale, kScale);
 }
 
 TEST_F(PrinterTest, ShadowIsTwoBarsOffsetRightAndDown) {
@@ -232,12 +279,12 @@
     const QImage page = render(0);
     // Probes at 40 mm fall in the middle of the first box, which spans 20 to 60 mm both ways;
     // those at x = 20 mm fall on its left outline.
-    EXPECT_EQ(QColor(page.pixel(40 * kScale, 40 * kScale)), QColor(Qt::yellow));
-    EXPECT_EQ(QColor(page.pixel(20 * kScale, 40 * kScale)), QColor(Qt::red));
-    EXPECT_EQ(QColor(page.pixel(40 * kScale, 100 * kScale)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(page, 40, 40), QColor(Qt::yellow));
+    EXPECT_EQ(colourAt(page, 20, 40), QColor(Qt::red));
+    EXPECT_EQ(colourAt(page, 40, 100), QColor(Qt::red));
     // A clear brush leaves the paper as it was inside the outline.
-    EXPECT_EQ(QColor(page.pixel(120 * kScale, 40 * kScale)), QColor(Qt::white));
-    EXPECT_EQ(QColor(page.pixel(100 * kScale, 40 * kScale)), QColor(Qt::red));
+    EXPECT_EQ(colourAt(page, 120, 40), QColor(Qt::white));
+    EXPECT_EQ(colourAt(page, 100, 40), QColor(Qt::red));
 }
 
 TEST_F(PrinterTest, MeasuredTextWidthIsWhereTheRenderedTextEnds) {
@@ -263,6 +310,54 @@
                                   2 * kScale, 8 * kScale)));
     EXPECT_FALSE(inkIn(page, QRect(static_cast<int>((20 + width + 1) * kScale), 20 * kScale,
                                    20 * kScale, 10 * kScale)));
+}
+
+TEST_F(PrinterTest, ABoxCoversWhatWasDrawnBeforeIt) {
+    p.beginDoc();
+    p.newPage();
+    p.setPen({kGreen, 1.0});
+    p.line(10, 50, 90, 50);
+    p.setPen({kBlack, 0.2});
+    p.setBrush({kRed, false});
+    p.box(20, 20, 60, 60);
+    p.setBrush({kYellow, false});
+    p.box(40, 40, 80, 80);
+    p.setBrush({kWhite, true});
+    p.box(30, 30, 70, 70);
+    p.setPen({kGreen, 1.0});
+    p.line(45, 75, 75, 75);
+    p.endDoc();
+    const QImage page = render(0);
+    // The first line shows on both sides of the boxes, but not through them.
+    EXPECT_EQ(colourAt(page, 15, 50), QColor(Qt::green));
+    EXPECT_EQ(colourAt(page, 50, 50), QColor(Qt::yellow));
+    EXPECT_EQ(colourAt(page, 85, 50), QColor(Qt::green));
+    // The clear box lets the red one show; the last line lies on top of the yellow one.
+    EXPECT_EQ(colourAt(page, 35, 35), QColor(Qt::red));
+    EXPECT_EQ(colourAt(page, 60, 75), QColor(Qt::green));
+}
+
+TEST_F(PrinterTest, ABitmapIsStretchedToItsRectangle) {
+    // A square picture, red on the left and blue on the right.
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(10, 0, 10, 20, Qt::blue);
+    p.beginDoc();
+    p.newPage();
+    // A corner and a size, unlike a box: 30 to 90 mm across and 40 to 70 mm down.
+    p.bitmap(picture, 30, 40, 60, 30);
+    p.endDoc();
+    const QImage page = render(0);
+    // The probes keep away from the middle at 60 mm, where the two colours may blend.
+    EXPECT_EQ(colourAt(page, 32, 42), QColor(Qt::red));
+    EXPECT_EQ(colourAt(page, 57, 68), QColor(Qt::red));
+    EXPECT_EQ(colourAt(page, 63, 42), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(page, 88, 68), QColor(Qt::blue));
+    // The paper stays white just outside each edge.
+    EXPECT_EQ(colourAt(page, 28, 55), QColor(Qt::white));
+    EXPECT_EQ(colourAt(page, 92, 55), QColor(Qt::white));
+    EXPECT_EQ(colourAt(page, 50, 38), QColor(Qt::white));
+    EXPECT_EQ(colourAt(page, 50, 72), QColor(Qt::white));
 }
 
 // Starts each test with two recorded pages and a session in place, so a test only has to queue its
